Handling of server notices mixes interpretation with effects. Each kind of notice picks its own text apart and changes the rewards state, ticker, captions or chat in the same step. The promise that a malformed notice changes nothing therefore depends on each branch checking its numbers before its first write, and the refusal is repeated in several places.

Please rework this so that a notice is fully interpreted before anything in the client changes, with refusal decided and logged in one place. Players must see exactly what they see now, and the warning text must stay as it is.

ReceiveNotice decodes the frame, refuses a sub-type above 32767 and then switches on the sub-type. From there every branch but the default receives the raw wire::ServerNotice together with the Client, and does two jobs at once: it works out what n.text means, and it changes the client accordingly. prizePool parses a number and writes PopupValue. reward splits fields and writes AmountValue and JadeAmount. tickerLine cuts the text and feeds moveWord1.

The weakness is in the promise made by the comment at the top, that a notice with a malformed number gets a warning instead of a partial update. That is true today, but only because prizePool and reward both happen to check before their first write. Nothing in the structure enforces it. Somebody who adds a field to the reward text could easily write AmountValue first and check the new field afterwards, and the code would still look normal.

The refusal itself is also scattered. ignoreNotice is called from prizePool, from reward and from ReceiveNotice. A reader who wants to know when a notice is dropped has to open each branch, and each new numeric sub-type needs its own call. One decision point would answer that question directly.

I want two phases. The first takes only the wire::ServerNotice and returns what the notice asks for, or nothing. The second takes the Client and that result and does the writes. Because the first phase never receives a Client, it has no way to leave the client half changed, so the promise follows from the function signatures rather than from the order of statements inside each branch.

For the result I choose a std::variant of small structs: PoolNotice, RewardNotice, TickerNotice, WealthNotice and LineNotice. The obvious alternative is one struct with a field for every case, but then a reward would carry an unused colour and a ticker line an unused amount, and the applying code would still need the sub-type to know which fields count. With the variant, the alternative itself says what to do, and std::visit fails to compile if an alternative has no matching applyNotice overload.

A smaller alternative is to keep the branches and let each return a bool, with ReceiveNotice logging on false. That would gather the warning in one place, but parsing and writing would stay in the same function, so a branch could still write something and then return false. It solves the less important half of the problem, so I do not take it.

The readers state in their return types whether they can refuse. readPool returns std::optional<PoolNotice> and readReward returns std::optional<RewardNotice>, because both depend on numbers. readGreeting returns a plain LineNotice and readTicker a plain TickerNotice, since neither has a reason to fail. readNotice converts them all to std::optional<NoticeContent>, and the standard converting constructors of std::optional and std::variant cover that. The file needs <variant> for this; <optional> is already included.

The greeting turns out not to need an effect of its own. Once its placeholder is replaced, it is just a system line, which is also what the default branch produces. Both can become a LineNotice and share one applyNotice overload. The wealth line keeps its own type because it writes the lbwealth caption and PropLine and adds nothing to the chat.

Take a reward with the text "a;800;b;20". Today amount is 800 and jade is 20, so AmountValue becomes 0 because 800 is under 1000, JadeAmount becomes "20" and ShowJadeGain runs. With the new code readReward yields 800, 20 and the text "20", and applyNotice performs the same writes in the same order. The threshold of 1000 stays on the applying side, because it decides what is shown and not whether the notice is well formed.

Now take "a;800;b;many" under sub-type 7. Today reward finds no number in the fourth field and calls ignoreNotice itself. In the new code readReward returns nothing, ReceiveNotice sees an empty content and calls ignoreNotice, and no applyNotice overload runs. The log line holds the same sub-type and the same text, since ignoreNotice still receives the decoded notice. A prize pool of "12ab" under sub-type 1 takes the same path through readPool.

Some details have to survive the move. The jade field is stored as sent, so RewardNotice carries both the parsed number and the original text; formatting the number again could change "20.0" into "20". The ticker uses its own colour when the frame's colour is 0, so TickerNotice holds an optional colour, and the comparison with 0 is still made on n.color before the conversion to qint32. The ticker is still fed before the chat line is added.

The prize pool's behaviour depends on the current PopupValue: a different value over a positive one restarts the roll, and otherwise the value is shown at once through StepPrizeLabelPopup. That comparison needs the client's state, so it belongs to applyNotice and not to readPool. The reader only establishes that the text is a number. I keep that condition exactly, including the strict comparison with 0.

Each call to chat::AddSysMsg in these branches passes a local, modifiable QString, even in the default branch, where n.text could have been passed directly. Whether its parameter requires that still has to be checked, so the overloads for LineNotice and TickerNotice take their notice by value, and m.text remains a modifiable string. The copy is cheap because QString shares its data, and notices are probably rare anyway.

ReceiveNotice keeps its signature, so whatever dispatches message 95 is unaffected. A test should send one notice of each handled sub-type through ReceiveNotice and pin the resulting state. It should also send a pool of "12ab", a reward with three fields, a reward with a bad fourth field and a sub-type of 32768, and check that rewards, ticker, captions and chat are untouched. Sub-type 32767 is worth a case too, since the bound is strict and that value must still become a system line.

@@ -1,9 +1,10 @@
 /*
  * Handles side messages that share the match channel. Bag frames and the prize-winner list are
  * decoded and handed to the rewards code. Gold changes update the own or a seat's gold and its
- * caption. Server notices are routed by sub-type: above 32767 they are logged and ignored, 1, 5,
- * 6, 7 and 8 have their own branches, and any other sub-type becomes a system line. A notice with
- * a malformed number gets the same warning instead of a partial update.
+ * caption. Server notices are handled in two steps: the notice is read by its sub-type into what
+ * it asks for, without touching the client, and only then applied. Sub-types 1, 5, 6, 7 and 8 have
+ * their own readings and any other one up to 32767 is a system line. A higher sub-type or a
+ * malformed number reads as nothing; such a notice is logged and ignored as a whole.
  */
 #include "match/SideMessages.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace torvelle::match {
 
@@ -47,24 +49,63 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// What a server notice asks for, one struct per effect. The read functions
+// below make them from the notice alone; the applyNotice overloads carry
+// them out.
+
+// The prize pool has this value.
+struct PoolNotice {
+    double value = 0;
+};
+
+// A hand's reward.
+struct RewardNotice {
+    double amount = 0;
+    double jade = 0;
+    QString jadeText{};              // the jade field as sent
+};
+
+// A line for the ticker and the system messages.
+struct TickerNotice {
+    QString text{};
+    std::optional<qint32> color{};   // nothing: the ticker's own
+};
+
+// The wealth line's new text.
+struct WealthNotice {
+    QString text{};
+};
+
+// A system line.
+struct LineNotice {
+    QString text{};
+};
+
+using NoticeContent = std::variant<PoolNotice, RewardNotice, TickerNotice, WealthNotice, LineNotice>;
+
 void ignoreNotice(const wire::ServerNotice& n)
 {
     qCWarning(lcPresentation).noquote() << "notice" << n.subtype << "outside the protocol, ignored:" << n.text;
 }
 
-// The prize pool: rolled to a new value, or shown at once the first time
-// and when it did not change.
-void prizePool(Client& c, const wire::ServerNotice& n)
-{
-    const auto v = WholeNumber(n.text);
-    if (!v)
-        return ignoreNotice(n);
+// The prize pool: the whole text is its value.
+std::optional<PoolNotice> readPool(const wire::ServerNotice& n)
+{
+    if (const auto v = WholeNumber(n.text))
+        return PoolNotice{*v};
+    return std::nullopt;
+}
+
+// Rolled to a new value, or shown at once the first time and when it did
+// not change.
+void applyNotice(Client& c, const PoolNotice& m)
+{
     auto& r = c.rewards;
     // A new value over a known positive one restarts the roll, e.g. 5000 then 6000: start time,
     // kind and step reset and the label switches on. The first value (PopupValue 0) or a repeated
     // one is shown at once through one popup step with the label off.
-    if (r.PopupValue > 0 && r.PopupValue != *v) {
-        r.PopupValue = *v;
+    if (r.PopupValue > 0 && r.PopupValue != m.value) {
+        r.PopupValue = m.value;
         r.PopupStart = {};
         r.PopupKind = 0;
         r.PopupStep = 0;
@@ -72,12 +113,12 @@
         return;
     }
     r.PrizeLabelOn = False;
-    r.PopupValue = *v;
+    r.PopupValue = m.value;
     rewards::StepPrizeLabelPopup(c);
 }
 
 // A hand's reward: "x;amount;y;jade".
-void reward(Client& c, const wire::ServerNotice& n)
+std::optional<RewardNotice> readReward(const wire::ServerNotice& n)
 {
     const QStringList fields = n.text.split(QLatin1Char(';'));
     // At least four fields are needed, and both the second and the fourth must be numbers;
@@ -85,13 +126,18 @@
     const auto amount = fields.size() >= 4 ? WholeNumber(fields[1]) : std::nullopt;
     const auto jade = fields.size() >= 4 ? WholeNumber(fields[3]) : std::nullopt;
     if (!amount || !jade)
-        return ignoreNotice(n);
+        return std::nullopt;
+    return RewardNotice{*amount, *jade, fields[3]};
+}
+
+void applyNotice(Client& c, const RewardNotice& m)
+{
     auto& r = c.rewards;
     // Amounts under 1000 count as none, so "a;800;b;20" shows only the jade gain and switches the
     // prize label off. JadeAmount keeps the field's text as sent.
-    r.AmountValue = *amount < 1000 ? 0 : *amount;
-    r.JadeAmount = fields[3];
-    if (*jade > 0)
+    r.AmountValue = m.amount < 1000 ? 0 : m.amount;
+    r.JadeAmount = m.jadeText;
+    if (m.jade > 0)
         rewards::ShowJadeGain(c);
     if (r.AmountValue > 0)
         r.AmountDigits = True;
@@ -100,17 +146,22 @@
 }
 
 // The product's name in place of its placeholder; a system line.
-void greeting(Client& c, const wire::ServerNotice& n)
+LineNotice readGreeting(const wire::ServerNotice& n)
 {
     QString text = n.text;
     text.replace(QStringLiteral("XX游戏XX"), QStringLiteral("Torvelle"));
-    chat::AddSysMsg(c, text);
+    return {text};
+}
+
+void applyNotice(Client& c, LineNotice m)
+{
+    chat::AddSysMsg(c, m.text);
 }
 
 // "XX<number>XX<message>": the message on the ticker in the frame's colour
 // (the ticker's own for 0) and as a system line; without two markers the
 // whole text.
-void tickerLine(Client& c, const wire::ServerNotice& n)
+TickerNotice readTicker(const wire::ServerNotice& n)
 {
     const QString marker = QStringLiteral("XX");
     QString text = n.text;
@@ -120,19 +171,40 @@
     const qsizetype b = a < 0 ? -1 : text.indexOf(marker, a + marker.size());
     if (b >= 0)
         text = text.mid(b + marker.size());
+    return {text, n.color != 0 ? std::optional<qint32>(qint32(n.color)) : std::nullopt};
+}
+
+void applyNotice(Client& c, TickerNotice m)
+{
     auto& ticker = c.view.MainForm.moveWord1;
-    if (n.color != 0)
-        ticker.Add(text, qint32(n.color));
+    if (m.color)
+        ticker.Add(m.text, *m.color);
     else
-        ticker.Add(text);
-    chat::AddSysMsg(c, text);
-}
-
-void wealthLine(Client& c, const wire::ServerNotice& n)
-{
-    c.view.MainForm.lbwealth.setCaption(n.text);
+        ticker.Add(m.text);
+    chat::AddSysMsg(c, m.text);
+}
+
+void applyNotice(Client& c, const WealthNotice& m)
+{
+    c.view.MainForm.lbwealth.setCaption(m.text);
     // The wealth line is kept in PropLine as well as shown.
-    c.dispatch.PropLine = n.text;
+    c.dispatch.PropLine = m.text;
+}
+
+// What the notice asks for; nothing when its sub-type or a number in it is
+// outside the protocol.
+std::optional<NoticeContent> readNotice(const wire::ServerNotice& n)
+{
+    if (n.subtype > 32767)
+        return std::nullopt;
+    switch (n.subtype) {
+    case 1: return readPool(n);
+    case 5: return readGreeting(n);
+    case 6: return readTicker(n);
+    case 7: return readReward(n);
+    case 8: return WealthNotice{n.text};
+    default: return LineNotice{n.text};
+    }
 }
 
 } // namespace
@@ -156,17 +228,11 @@
 void ReceiveNotice(Client& c, const MsgFrame& f)
 {
     const wire::ServerNotice n = wire::DecodeServerNotice(f);
-    if (n.subtype > 32767)
+    // The client is touched only once the whole notice has been read.
+    const std::optional<NoticeContent> content = readNotice(n);
+    if (!content)
         return ignoreNotice(n);
-    QString text = n.text;
-    switch (n.subtype) {
-    case 1: return prizePool(c, n);
-    case 5: return greeting(c, n);
-    case 6: return tickerLine(c, n);
-    case 7: return reward(c, n);
-    case 8: return wealthLine(c, n);
-    default: return chat::AddSysMsg(c, text);
-    }
+    std::visit([&c](const auto& m) { applyNotice(c, m); }, *content);
 }
 
 void ReceiveMarqueeNotice(Client& c, const MsgFrame& f)
